When saving the report as PDF fails, the message names the chosen path and then says that the file could not be created. With a very long path, the formatted text is cut at its end, so the box shows only the path, or the path with a broken piece of the sentence. The user then cannot tell that the save failed. The failure message should always keep its full sentence and the last part of the path, with whole characters and a mark that the path is shortened. Messages that fit today should stay exactly as they are.

On Failed, SaveReportPdf formats CreateFailure with the path into message and shows it under PdfCaption. The path buffer is PathShownSize, 4096 bytes, because the desktop's dialog is not limited to 79 bytes. The message buffer is 32 bytes larger, so it looks as if the whole text always fits. It does not, because the platform's wsprintf writes at most 1024 bytes with the terminating zero and cuts a longer text there, however large the destination is. The extra room in message is never used.

The cut does the most harm because of how CreateFailure is built. It is "%s を\n作成できません.", so the path comes first and the statement of failure comes last. Whatever is lost is lost from the statement first. In CP932 the fixed part takes 19 bytes, which leaves 1004 bytes for the path. A path of 1011 bytes leaves 12 bytes for the fixed part, and the second line then reads 作成でき, which says nearly the opposite of what happened. A path of 1100 bytes fills all 1023 bytes, and the box shows part of a path and no statement at all. An unusually long path is also a plausible reason for a save to fail, so this message is needed in exactly that case.

The simplest remedy would be to format with std::snprintf into the existing large buffer, which would keep everything. I decide against it because a path of up to 4095 bytes in a message box is hardly readable, and the statement of failure would come after all of it. The other roads that write a file share CreateFailure, so I also leave its wording and order alone. Instead I make the path fit before it is formatted, and wsprintf then has nothing to cut.

The part of the path to give up is its beginning. The end holds the file name the user has just typed and the nearest directories, which identify the file best. With "..." in front, 1001 bytes of the path remain, far more than a file name normally takes. The dots are ASCII, so they are valid in the CP932 message and show that the path is incomplete.

The cut has to fall between characters. In CP932 the second byte of a double-byte character can have the value of an ASCII letter or of a lead byte, so looking at a single byte in the middle of the path does not show whether a character starts there. I therefore walk from the start of the path, one or two bytes at a time, until the rest fits. A lead byte directly before the terminating zero counts as one byte, so the walk cannot run past the end.

I do not want to write the 19 as a constant, because CreateFailure is defined elsewhere and its text could change. Formatting it once with an empty path gives the length of the fixed part, and the room for the path follows from that. The message buffer becomes 1024 bytes, which is exactly what wsprintf asks its destination to hold.

With the new behaviour, a path of 1011 ASCII bytes loses its first 10 bytes and gets the three dots, and the message is 1023 bytes long with 作成できません. complete. If the path is a slash followed by 505 double-byte characters, also 1011 bytes, removing 10 bytes would split a character. The walk removes 11 instead, and the message is 1022 bytes long. A path of 1004 bytes or fewer is passed on unchanged, so its message is the same as today.

A test should pin down the boundary through the message box of a failed save: a 1004-byte path appears whole, and a 1005-byte path starts with the dots and still ends with the full sentence. A third case with double-byte characters at the cut should check that the text after the dots starts with a whole character. Whether the present tests can make the save dialog return such a long path still has to be checked. Cancelled and Done still return before any message is built, and the caption and type of the box do not change.

@@ -1,7 +1,10 @@
 // The client area's context menu: the results copied as a table and as a picture,
 // printed and saved as PDF; and the client area as the table a screen reader reads.
 // Nothing here changes the window's state or draws on its client area.
+#include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/file_messages.h"
 #include "app/tax_window.h"
@@ -22,9 +25,34 @@
 const char PrintFailure[] = "印刷できません.";
 constexpr UINT FailureType = MB_OK | MB_ICONEXCLAMATION;  // 0x0030
 constexpr int PathShownSize = 4096;  // the desktop's dialog is not limited to 79 bytes
+constexpr int MessageSize = 1024;    // the most wsprintf writes, with the terminating zero
+const char PathCut[] = "...";        // in place of the beginning of a path too long to show
 
 bool IsReportCommand(int id) {
   return id == CM_COPYTABLE || id == CM_COPYPICTURE || id == CM_PRINT || id == CM_SAVEPDF;
+}
+
+// The size in bytes of the CP932 character at text, which is not at its end.
+std::size_t CharacterSize(const char* text) {
+  const unsigned char lead = (unsigned char)text[0];
+  const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return doubleByte && text[1] != '\0' ? 2 : 1;
+}
+
+// The message that the file at path cannot be created. wsprintf would cut a long text at
+// its end, where the message says what went wrong; so a path too long for the message
+// loses whole characters at its beginning instead, and the file's name stays.
+void FormatCreateFailure(const char* path, char (&message)[MessageSize]) {
+  wsprintf(message, CreateFailure, "");  // only to measure the text around the path
+  const std::size_t room = MessageSize - 1 - std::strlen(message);
+  std::string shown = path;
+  if (shown.size() > room) {
+    const std::size_t kept = room - (sizeof PathCut - 1);
+    std::size_t cut = 0;
+    while (shown.size() - cut > kept) cut += CharacterSize(shown.c_str() + cut);
+    shown.replace(0, cut, PathCut);
+  }
+  wsprintf(message, CreateFailure, shown.c_str());
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   if (SavePdfAs(HWindow, PdfCaption, [this](HPAGE page) { DrawReport(page); }, path, sizeof path) !=
       TPageResult::Failed)
     return;
-  char message[PathShownSize + 32];
-  wsprintf(message, CreateFailure, path);
+  char message[MessageSize];
+  FormatCreateFailure(path, message);
   MessageBox(HWindow, message, PdfCaption, FailureType);
 }
